The position list tests hardly look at what the cells hold. The cell test compares one cell with itself and otherwise checks the size, a few empty or filled cells and one pair that must differ. A list filled across the rows instead of down the blocks would pass, and so would one with latitude and longitude swapped. I want the tests to prove that each point stands in its proper place, latitude first, including for the arrangements in the layout table. The table should also cover the limit of eight columns from both sides, and blocks that fill exactly.

The weak spot is `EXPECT_EQ(cells[0][2], cells[0][2])` in `CellsFillBlocksSideBySide`. It compares a value with itself, so it holds for any text at all. Probably it was meant to say something about the first point of the second block. The checks around it ask whether `cells[1][13]` is filled, whether `cells[2][12]` is empty, and whether the first two cells of the first column differ. None of them says which point a cell belongs to.

A concrete wrong filling shows how little that is. Take the test's 20 points in 3 rows, which makes 7 blocks and 14 columns, and suppose the points ran across the rows instead of down the blocks. Row 0 would hold points 1 to 7, row 1 points 8 to 14 and row 2 points 15 to 20. Then `cells[1][13]` belongs to point 14 and is filled, `cells[2][12]` is empty because there is no point 21, and `cells[0][0]` and `cells[1][0]` hold points 1 and 8, which differ. Every present check passes on a list that is wrong for most points. With the right filling, `cells[0][2]` belongs to point 4, while the wrong one puts point 2 there.

The header of the list describes two columns per block, latitude and then longitude, in the user's geographical style. That style is the reason not to write literal texts into the test: a fixed string would tie the test to one setting and one way of formatting. I need a reference that follows the style by itself.

The simplest candidate is the same route listed in a single block, with as many rows as it has points. I decide against it, because for any arrangement that is itself one block the test would compare a list with itself again, and the order within that block would go unchecked. Instead, `PointCells` puts one point alone in a route and asks for a list of one row. With a single point there is no order to get wrong, so its two cells are a sound reference for larger lists.

`ExpectPointsFillBlocks` takes the route, the number of rows and the number of blocks. It first requires the list to have exactly those rows and each row to have two cells per block. Then, for each row and block, the point index is `block * rows + row`. If the route has such a point, the pair of cells must equal that point's own pair, otherwise both cells must be empty. For 20 points in 3 rows, block 6 and row 1 give index 19, the last point, and block 6 and row 2 give index 20, which must be empty. This replaces the comparison of the cell with itself, and the neighbouring checks stay as they are.

The helper uses `ASSERT_EQ` for the sizes, because the later indexing relies on them. Such an assertion leaves only the helper, so the loop over the table goes on to its next case. The failure messages name the point and the number of rows, since the same helper runs for many arrangements and a bare mismatch would be hard to place.

The comparison with single-point lists cannot notice a swap of latitude and longitude, since both sides would be swapped alike. That needs its own test. I take three points, give the second the latitude of the first and the third the longitude of the first. In the second row only the second cell may then differ from the first row, and in the third row only the first cell. This pins the order without knowing any text. The remaining difference is 0.001 radian in the second row, the step `PointsRoute` already uses, and 0.002 radian in the third.

The layout table and the cells are currently tested apart, although the rows that `Compute` settles on are presumably what the list is then built with. So I run the helper on each case with its expected rows. The number of blocks actually filled is the points divided by the rows, rounded up, and it is not always equal to the columns. In the case of 20 points and 8 columns there are 3 rows and only 7 blocks are used. Therefore I check that the blocks do not exceed `layout.columns` instead of demanding equality. The case without points ends with 0 rows, so the division is skipped there and an empty list is expected.

The table also misses the exact limit. It has 40 points in 4 rows, which would need 10 columns and falls back to one block, but nothing shows where the change happens. With 32 points in 4 rows the answer is 8 columns, which is still allowed, so the rows stay 4. With 33 points a ninth column would be needed, so the result is 33 rows and 1 column. A mistaken `>=` in that comparison would pass today and fail on the case of 32 points.

Blocks that fill exactly deserve a place too, because rounding up is easily written so that it begins one block too many. The table gets 12 points in 3 columns, which gives 4 rows and three full blocks. The cell test gets 6 points in 3 rows, which must give 2 blocks and no empty third one, and 5 points in a single row, which must stand side by side in 10 cells.

The expectations come from the header's description and from the arithmetic the table already states, so the program itself needs no change. The comment at the top of the tests should mention the new way of comparing, and the standard headers for the types the helpers name belong among the includes.

@@ -1,11 +1,16 @@
 /*
  * Checks the arrangement by a table of cases, the filling of the cells, the settings file and the
- * picture's path. PointsRoute supplies routes whose points all differ. The settings test first
- * reads without a file, then writes and reads back, so its steps depend on their order.
+ * picture's path. PointsRoute supplies routes whose points all differ. ExpectPointsFillBlocks
+ * compares a whole list with the cells that each point gets in a list of its own. The settings
+ * test first reads without a file, then writes and reads back, so its steps depend on their order.
  */
 #include "libs/tessaly/PositionListLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "libs/tessaly/TessalyTestDrive.h"
 
@@ -27,6 +32,37 @@
     return route;
 }
 
+// The two cells of one point, from a list that holds this point alone. They are the reference for
+// larger lists, so that no check has to know the user's geographical style.
+std::vector<std::string> PointCells(const tessaly::RouteDef& point)
+{
+    tessaly::CRoute route;
+    route.Add(point);
+    const auto cells = tessaly::PositionListCells(route, 1);
+    return cells.size() == 1 ? cells.front() : std::vector<std::string>();
+}
+
+// Checks the whole list: its size, the cells of each point in their place, and empty cells after
+// the last point. The points run down one block before the next block begins.
+void ExpectPointsFillBlocks(const tessaly::CRoute& route, int rows, int blocks)
+{
+    const int points = route.GetSize();
+    const auto cells = tessaly::PositionListCells(route, rows);
+    ASSERT_EQ(static_cast<int>(cells.size()), rows) << points << " points";
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::string>& line = cells[static_cast<std::size_t>(row)];
+        ASSERT_EQ(static_cast<int>(line.size()), 2 * blocks) << points << " points, row " << row;
+        for (int block = 0; block < blocks; ++block) {
+            const int index = block * rows + row;
+            const auto first = line.begin() + 2 * block;
+            const std::vector<std::string> found(first, first + 2);
+            const std::vector<std::string> expected =
+                index < points ? PointCells(route.GetAt(index)) : std::vector<std::string>(2);
+            EXPECT_EQ(found, expected) << "point " << index + 1 << " of " << points << ", " << rows << " rows";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TessalyPositionList, LayoutTable)
@@ -43,6 +79,9 @@
         {false, 50, 1, 120, 50, 3},  // three blocks of 50, 50 and 20
         {true, 0, 8, 20, 3, 8},      // 3 rows; the last of the 7 blocks used holds 2 points
         {false, 4, 1, 40, 40, 1},    // 10 columns would be too many: one block
+        {false, 4, 1, 32, 4, 8},     // 8 columns are still allowed
+        {false, 4, 1, 33, 33, 1},    // a ninth would be needed: one block
+        {true, 0, 3, 12, 4, 3},      // every block is full
         {false, 0, 5, 12, 12, 1},    // no rows chosen
         {true, 0, 12, 10, 2, 8},     // columns brought into 1..8
         {true, 0, 0, 10, 10, 1},
@@ -56,6 +95,10 @@
         layout.Compute(c.points);
         EXPECT_EQ(layout.rows, c.expectedRows) << c.points << " points";
         EXPECT_EQ(layout.columns, c.expectedColumns) << c.points << " points";
+        // The points may need fewer blocks than the columns chosen, but never more.
+        const int blocks = c.points > 0 ? (c.points + c.expectedRows - 1) / c.expectedRows : 0;
+        EXPECT_LE(blocks, layout.columns) << c.points << " points";
+        ExpectPointsFillBlocks(PointsRoute(c.points), c.expectedRows, blocks);
     }
 }
 
@@ -67,10 +110,30 @@
     ASSERT_EQ(cells[0].size(), 14u);  // 7 blocks
     EXPECT_FALSE(cells[1][13].empty());  // point 20 is row 2 of block 7
     EXPECT_TRUE(cells[2][12].empty());   // block 7 has no third point
-    EXPECT_EQ(cells[0][2], cells[0][2]);
+    ExpectPointsFillBlocks(route, 3, 7);
     EXPECT_NE(cells[0][0], cells[1][0]);
     // A route without points gives no rows at all, whatever number of rows is asked for.
     EXPECT_TRUE(tessaly::PositionListCells(PointsRoute(0), 3).empty());
+    // Two full blocks: no empty third one follows.
+    ExpectPointsFillBlocks(PointsRoute(6), 3, 2);
+    // Blocks of one row set all the points side by side.
+    ExpectPointsFillBlocks(PointsRoute(5), 1, 5);
+}
+
+TEST(TessalyPositionList, LatitudeStandsBeforeLongitude)
+{
+    // The second point differs from the first in longitude only, the third in latitude only.
+    tessaly::CRoute route = PointsRoute(3);
+    route.ElementAt(1).Latitude = route.GetAt(0).Latitude;
+    route.ElementAt(2).Longitude = route.GetAt(0).Longitude;
+    const auto cells = tessaly::PositionListCells(route, 3);
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& line : cells)
+        ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(cells[1][0], cells[0][0]);
+    EXPECT_NE(cells[1][1], cells[0][1]);
+    EXPECT_NE(cells[2][0], cells[0][0]);
+    EXPECT_EQ(cells[2][1], cells[0][1]);
 }
 
 TEST(TessalyPositionList, SettingsFileAndDefaults)
